Simplify how the durable file code works out its error values. Today several functions each turn the result of a system call into 0 or an errno by hand, and the check of what already holds a path mixes flags, a nested conditional and writes to errno before `create` gets to its real work. That makes it hard to confirm which error belongs to which case. We want the success-or-errno rule written once for the fsync and rename calls here, and the path check readable case by case. Callers must get the same results and the same errno values as now.

The functions here promise 0 or an errno value, and most of them derive it on the spot. `synchronizeFolder` does it with `::fsync(...) == 0 || cannotSynchronize(errno) ? 0 : errno`, the free `synchronize` with a conditional whose success branch goes on to the folder, and the member `synchronize` with a conditional that also covers a failed open. `publish` does it with an `else if` that calls `::rename` in its condition and reads `errno` in its body. The rule is the same each time, but its shape differs, so each one has to be checked separately.

The harder part to read is the start of `create`. It calls `lstat`, computes `isFile`, tests `existing == Existing::Keep || !isFile`, and then tests `existing == Existing::Keep` again inside a nested conditional to choose between `EEXIST`, `EISDIR` and `EINVAL`. A separate branch handles `lstat` failures by leaving `errno` alone. A three-line comment has to explain the outcome, because the order of the tests does not show it directly.

I want one small helper, `errorOf`, that takes the result of a system call and returns 0 or the `errno` it left. Since the call is its argument, the call has finished before the helper reads `errno`, so `errorOf(::fsync(fd))` is safe. The path check becomes `obstacleAt`, which returns 0 or an errno like the other functions here. Then `create` has one place where it stores that value in `errno` and returns the invalid object.

I considered folding `cannotSynchronize` into the shared helper, since two of the fsync calls are on files and one is on a folder. That would change results: only the folder's fsync forgives `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, whereas the fsync of a file reports them. Whether files deserve the same leniency is a separate question about behaviour. So `errorOf` stays neutral, and the exception remains visible in `synchronizeFolder`, the one place that applies it.

I also considered letting `obstacleAt` set `errno` itself and return a bool. That would save a line in `create`, but it would keep the indirect style that makes the current block awkward. A returned value lets each case be a plain `return`. `create` still has to set `errno`, because an invalid `DurableFile` tells its caller the reason that way.

Take a folder at the path and `Existing::Replace`. At present `lstat` succeeds, `isFile` is false, the first arm of the nested conditional does not apply, and `S_ISDIR` selects `EISDIR`. In `obstacleAt`, `lstat` succeeds, the `Keep` test does not apply, and the `S_ISDIR` test returns `EISDIR`, which `create` stores in `errno`. With `Existing::Keep` the same folder gives `EEXIST` both ways, because the `Keep` test comes before any look at the kind of file. That order matters and must not be swapped.

The remaining cases also map across. With `Replace`, a regular file or a link yields 0, so `create` goes on to the work folder, while a socket or a FIFO yields `EINVAL`. When `lstat` fails with `ENOENT`, the path is free and the result is 0; with `EACCES` the function returns `EACCES`, and storing it back in `errno` leaves the caller with the value it gets today.

For the folder sync, suppose fsync fails with `EINVAL`. The present expression finds the result nonzero, then `cannotSynchronize(EINVAL)` is true and the function returns 0. The new lines hold `EINVAL` in `error`, and the same check turns it into 0. With `EIO` both forms return `EIO`. On success `error` is 0, which is none of the four forgiven values, so `cannotSynchronize(0)` is false and 0 comes back. The value is read before the descriptor goes out of scope, so closing it cannot disturb the result.

In `publish` the two kinds of rename become one choice on `replaces`, made only when the preceding synchronization gave 0. `renameWithoutReplacing` already returns 0 or an errno, so only `::rename` needs `errorOf`. A failed synchronization therefore still skips both renames and reaches the existing `if (error != 0)` return. The member `synchronize` keeps its validity test: if reopening by name fails, fsync must not run on an invalid descriptor, and the `errno` from the open is what the caller should see.

Callers rely on both modes: the session and message code replaces existing files, while folder documents are created with the default `Keep`. Tests should therefore pin `EEXIST` for a taken path under `Keep`, including when a folder is there, and under `Replace` they should pin `EISDIR` for a folder, `EINVAL` for a FIFO and a valid result for a dangling link. A `publish` under `Keep` whose name has been taken since `create` should still give `EEXIST`. The existing unit tests probably cover some of this already, which I still have to check.

@@ -37,6 +37,27 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+/// 0 where a system call has succeeded, else the errno that it has left.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+/// Why no new file can have that path: 0 where nothing is in the way, else an errno.
+int obstacleAt(const std::filesystem::path& path, Existing existing) {
+    struct stat attributes = {};
+    if (::lstat(path.c_str(), &attributes) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (existing == Existing::Keep) {
+        return EEXIST;
+    }
+    if (S_ISDIR(attributes.st_mode)) {
+        return EISDIR;
+    }
+    // A link counts as a file and may be replaced.
+    return S_ISREG(attributes.st_mode) || S_ISLNK(attributes.st_mode) ? 0 : EINVAL;
+}
+
 /// Where files are made that shall have that path.
 std::filesystem::path workFolderOf(const std::filesystem::path& path) {
     // The hidden folder is used only where stat finds a folder there.
@@ -61,12 +82,14 @@
         // A folder that may not be read, EACCES, counts as done.
         return errno == EACCES ? 0 : errno;
     }
-    return ::fsync(descriptor.get()) == 0 || cannotSynchronize(errno) ? 0 : errno;
+    const int error = errorOf(::fsync(descriptor.get()));
+    return cannotSynchronize(error) ? 0 : error;
 }
 
 int synchronize(int fd, const std::filesystem::path& folder) {
     // The folder is left alone where the file itself failed.
-    return ::fsync(fd) == 0 ? synchronizeFolder(folder) : errno;
+    const int error = errorOf(::fsync(fd));
+    return error != 0 ? error : synchronizeFolder(folder);
 }
 
 void removeLeftovers(const std::filesystem::path& folder, std::time_t now) {
@@ -88,17 +111,8 @@
 
 DurableFile DurableFile::create(const std::filesystem::path& path, std::string_view suffix, Existing existing) {
     DurableFile made;
-    struct stat attributes = {};
-    // Keep fails with EEXIST on anything there. A link counts as a file and may be replaced; a
-    // folder gives EISDIR and any other kind EINVAL. Any lstat error but ENOENT returns with that
-    // errno.
-    if (::lstat(path.c_str(), &attributes) == 0) {
-        const bool isFile = S_ISREG(attributes.st_mode) || S_ISLNK(attributes.st_mode);
-        if (existing == Existing::Keep || !isFile) {
-            errno = existing == Existing::Keep ? EEXIST : S_ISDIR(attributes.st_mode) ? EISDIR : EINVAL;
-            return made;
-        }
-    } else if (errno != ENOENT) {
+    if (const int error = obstacleAt(path, existing); error != 0) {
+        errno = error;
         return made;
     }
     const std::filesystem::path folder = workFolderOf(path);
@@ -133,18 +147,17 @@
         // Opened by name again after discard.
         m_file = FileDescriptor::open(m_temporary, O_RDWR);
     }
-    return m_file.isValid() && ::fsync(m_file.get()) == 0 ? 0 : errno;
+    return m_file.isValid() ? errorOf(::fsync(m_file.get())) : errno;
 }
 
 int DurableFile::publish(Disk disk) {
     const bool replaces = m_existing == Existing::Replace;
     int error = disk == Disk::Wait ? synchronize() : 0;
-    // Keep renames without replacing, and fails with EEXIST where the name is taken; Replace
-    // renames over the old file in one step.
-    if (error == 0 && !replaces) {
-        error = renameWithoutReplacing(m_temporary, m_path);
-    } else if (error == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        // Keep renames without replacing, and fails with EEXIST where the name is taken; Replace
+        // renames over the old file in one step.
+        error = replaces ? errorOf(::rename(m_temporary.c_str(), m_path.c_str()))
+                         : renameWithoutReplacing(m_temporary, m_path);
     }
     if (error != 0) {
         return error;
